CommonUrlParser::parse accepts a host whose label starts with "xn--" as an ordinary ASCII domain: it lower-cases the host and returns a Url. The URL Standard requires such a label to be decoded and validated, so "https://xn--a.example/" yields a URL although the host parser should reject it. The common path must only return URLs that the basic URL parser would also make. For a host with an "xn--" label, in any letter case and at any position, it should return no result, even when the label is valid. Results for other hosts must stay as they are.

CommonUrlParser::parse promises the URL that the basic URL parser makes of the same input, or nothing. That promise only holds if each shortcut it takes is equivalent to the full algorithm. For a domain, the shortcut is to collect the run of host_byte characters, look at the last label for a leading digit, and append the host with each character passed through to_ascii_lower. I have to check when lower-casing really is all that the host parser would do.

The URL Standard answers this in its domain to ASCII step. For an ASCII domain in the non-strict mode that URL parsing uses, the step is the same as ASCII lower-casing, unless a label starts with "xn--", compared without regard to case. Such a label claims to be Punycode, so UTS #46 processing decodes it and checks the code points that come out. A label that does not decode, or that decodes to something not allowed, makes the host parser fail. The present code has no check for this exception.

The characters of "xn--" are all letters and hyphens, which are in the host_byte set, so nothing in the byte scan stops on them. The only other test on the host's contents is ends_in_digit_label, which concerns IPv4 addresses. A host with an "xn--" label therefore goes straight through to the serialisation and gets HostKind::domain.

Take "https://XN--A.example/x". At present the host is "XN--A.example", its last label is "example", and ends_in_digit_label is false. The host is written as "xn--a.example", the kind is domain, and the href is "https://xn--a.example/x". But the Punycode "a" decodes to the single code point U+0080, a control character that UTS #46 does not allow in a domain. The right outcome is a host failure, and the caller gets a normal-looking Url instead. With the new check, the first label matches the prefix and parse returns std::nullopt.

The remedy that suits this function is to decline, as it already does for a host that ends in a digit label but is not a serialized IPv4 address. The header describes an absent result as an input that may still be a valid URL, and the state machine exists for any input. url::parse probably falls through to it whenever the common path returns nothing. I still have to confirm that the state machine performs the Punycode validation, because this change hands these hosts over to it and does not validate them itself.

The alternative is to decode and validate the label here. That needs a Punycode decoder and the UTS #46 mapping and validity tables, which would repeat work that belongs to the host parser and would be far out of proportion for a single-pass shortcut. Removing '-' from host_byte would also be wrong, because it would send every hyphenated domain to the slower path when only the prefix matters.

The cost of declining is that valid internationalised names, such as "https://xn--bcher-kva.example/", no longer come from the common path. A direct caller of CommonUrlParser::parse sees an absent result for them where it gets a Url today. I accept that, because this code cannot tell a valid label from an invalid one without decoding it. For valid names, the state machine should produce the same lower-cased URL, so only the route changes.

The match has to be precise in two respects. It must ignore letter case, because the host is still as written in the input when it is examined, and "XN--" or "Xn--" counts just as "xn--" does. It must also look at the start of each label and not only the start of the host, so "www.xn--a.example" is declined as well. In contrast, "axn--b.example" contains the same four characters in the middle of a label, so it stays an ordinary domain and is still only lower-cased.

The label walk compares the prefix with the rest of the host from each label start, and then moves past the next dot. It does not need to cut out the label first, since the prefix contains no dot and so a match cannot run across a label boundary. Empty labels are harmless: for a host that ends in a dot, the last start equals the host's size, the remainder is empty, and the length test in starts_with_ace_prefix returns false.

With this check, the question of what kind of host this is has three answers: an IPv4 address, a domain, or not a common host. I prefer to put that decision in one function that returns an optional HostKind, common_host_kind, rather than add another condition beside ends_in_digit_label. The digit test moves there with its logic intact, and parse then stores the returned kind instead of deriving it again from a boolean. The comment above the host scan and the one on the byte sets should also say that suitable bytes alone do not make a host common.

The IPv4 decision comes first in that function. A host that ends in a digit label is either a serialized IPv4 address, which consists of digits and dots and so cannot contain the prefix, or it is declined already. For "http://127.0.0.1:8080/", the last label is "1", is_serialized_ipv4 accepts the host, and the kind is HostKind::ipv4 both before and after. The prefix scan only runs for hosts that would otherwise be domains.

Tests should pin down that the common path returns nothing for "https://xn--a.example/", for its upper-case spelling, for the prefix in a middle label, and for a bare "https://xn--/". They should also check that "https://axn--b.example/", "https://a-b.example/" and an IPv4 host still give a Url with the same href and host_kind as now. A comparison of url::parse with parse_with_state_machine over the same inputs would be the strongest check, because agreement between the two is the actual contract.

@@ -11,6 +11,7 @@
 
 // What each byte may be in each part of a common URL. Bytes that trimming or tab and newline
 // removal would touch (C0 controls, space), non-ASCII bytes and DEL are in none of the sets.
+// Host bytes alone do not make a common host: common_host_kind looks at the labels as well.
 constexpr std::uint8_t host_byte = 1;      // A-Z (lower-cased), a-z, 0-9, '-', '.', '_'
 constexpr std::uint8_t path_byte = 2;      // not percent-encoded in a path, not '/', '\\', '?', '#'
 constexpr std::uint8_t query_byte = 4;     // not percent-encoded in a special query, not '#'
@@ -61,6 +62,45 @@
   return i == host.size();
 }
 
+// What a label starts with, in any letter case, when the rest of it is Punycode.
+constexpr std::string_view ace_prefix = "xn--";
+
+bool starts_with_ace_prefix(std::string_view text) noexcept {
+  if (text.size() < ace_prefix.size()) return false;
+  for (std::size_t i = 0; i < ace_prefix.size(); ++i) {
+    if (to_ascii_lower(text[i]) != ace_prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether any label of `host` claims to be Punycode. The prefix has no '.', so comparing it with
+// the rest of the host from the start of a label never reads into the next label.
+bool has_punycode_label(std::string_view host) noexcept {
+  std::size_t label_start = 0;
+  while (true) {
+    if (starts_with_ace_prefix(host.substr(label_start))) return true;
+    const std::size_t dot = host.find('.', label_start);
+    if (dot == std::string_view::npos) return false;
+    label_start = dot + 1;
+  }
+}
+
+// The kind of a non-empty host made of host bytes, when lower-casing is all that the host parser
+// and serializer would do to it; absent when the host needs the host parser itself:
+// - its last label starts with a digit, so it may end in a number, and it is not an IPv4 address
+//   as the IPv4 serializer writes it (an IPv4 number starts with a digit);
+// - one of its labels is Punycode, which domain to ASCII decodes and validates, and may reject.
+std::optional<HostKind> common_host_kind(std::string_view host) noexcept {
+  std::string_view last_label = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+  last_label = last_label.substr(last_label.rfind('.') + 1);
+  if (!last_label.empty() && is_ascii_digit(last_label.front())) {
+    if (!is_serialized_ipv4(host)) return std::nullopt;
+    return HostKind::ipv4;
+  }
+  if (has_punycode_label(host)) return std::nullopt;
+  return HostKind::domain;
+}
+
 }  // namespace
 
 std::optional<Url> CommonUrlParser::parse(std::string_view input) {
@@ -76,17 +116,14 @@
   const auto default_port = special_scheme_default_port(std::string_view(scheme, colon));
   if (!default_port) return std::nullopt;
 
-  // Host: an ASCII domain, lower-cased, whose last label does not start with a digit (so it does
-  // not end in a number: an IPv4 number starts with a digit), or an IPv4 address as the IPv4
-  // serializer writes it.
+  // Host: an ASCII domain that only needs lower-casing (no label is Punycode, and the last one
+  // does not start with a digit), or an IPv4 address as the IPv4 serializer writes it.
   const std::size_t host_start = colon + 3;
   const std::size_t host_end = skip(input, host_start, host_byte);
   if (host_end == host_start) return std::nullopt;
   const std::string_view host = input.substr(host_start, host_end - host_start);
-  std::string_view last_label = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
-  last_label = last_label.substr(last_label.rfind('.') + 1);
-  const bool ends_in_digit_label = !last_label.empty() && is_ascii_digit(last_label.front());
-  if (ends_in_digit_label && !is_serialized_ipv4(host)) return std::nullopt;
+  const std::optional<HostKind> host_kind = common_host_kind(host);
+  if (!host_kind) return std::nullopt;
 
   // Port: up to five digits; none, or the default port, leaves the URL without one.
   std::size_t i = host_end;
@@ -135,7 +172,7 @@
   out.append(host);
   for (std::size_t j = url.host_start_; j < out.size(); ++j) out[j] = to_ascii_lower(out[j]);
   url.host_end_ = static_cast<std::uint32_t>(out.size());
-  url.host_kind_ = ends_in_digit_label ? HostKind::ipv4 : HostKind::domain;
+  url.host_kind_ = *host_kind;
   if (port) {
     out.push_back(':');
     out.append(std::to_string(*port));
